The splash screen tests set at most one message on each splash, and they read it back by grabbing a splash that is never shown. Start-up shows several messages in turn, and each must be readable while the GUI thread is busy. Please extend the tests to cover this:
- a second message is announced like the first;
- it replaces the first completely on screen;
- on a visible splash the text is drawn before `setMessage` returns;
- a message leaves the picture above the bottom band unchanged.

The existing checks must stay, and the splash itself must not change.

The class comment on `MahjongSplash::setMessage` promises that the text shows at once, with a synchronous repaint, so that it is visible even while the GUI thread stays busy. That promise is the main reason the method exists, because start-up work blocks the event loop. The present test of `setMessage` cannot confirm it. It checks the `messageChanged` signal and then calls `splash.grab()`, which renders the widget on demand and therefore shows the stored text whether or not the method repaints anything.

The second gap is the sequence of messages. The announcing test sends "Checking for updates..." and expects one signal, and the centring test sends "Initializing..." to a splash of its own. Neither sends a second message to the same object. A splash that painted the new text over the old one, or announced only its first message, would satisfy both tests.

Extending the announcing test is simple. With the present lines, `changed.count()` is 1 after "Checking for updates..." and the test ends once the message pixels are found. With the new lines, the same splash also receives "Initializing...", the count must be 2, and the argument of the second signal must be exactly that text. The checks on the first signal stay as they are, so the test only becomes stricter.

For the replacement I compare whole images. One splash gets "Checking for updates..." and then "Initializing...", and its grab must equal the grab of a fresh splash that only ever got "Initializing...". Comparing only the boxes from `messagePixels` would be weaker, because that function looks for bright, nearly solid pixels, and faint antialiased edges left over from the longer first text would escape it. Two grabs of the same widget class in one process, with the same font and picture, should be identical pixel for pixel, so equality needs no tolerance.

An equality check can also pass for the wrong reason, for example if no message were drawn at all. So the same test first requires the image to differ from that of a splash showing only the first message. Together the two checks say that the second text is there and the first is gone. They need the same three steps several times, namely constructing a splash, setting a message and grabbing it, so I put those into a small helper, `imageWithMessage`.

The synchronous repaint needs a splash that is really on screen, because a hidden widget gets no paint event from a repaint. The new test therefore shows the splash and waits until its window is exposed. The test support runs widget tests on the offscreen platform, which should report exposure like any other platform, so no real display is needed.

I then have to observe the painting that happens inside the call. Grabbing afterwards would repeat the old mistake, because a grab causes a paint of its own. Counting paint events would be better, but a count does not tell which text was painted: a method that repainted first and stored the text afterwards would still pass. Since `drawContents` is a protected virtual function, a subclass in the test can record what each paint draws. `RecordingSplash` calls the real `MahjongSplash::drawContents` twice, once on an image of its own and once on the painter it was given, so the window still looks as usual.

The recording starts from a black image, and that matters for `messagePixels`. Black has a red value of 0, far below the 235 that the colour test requires, so only the text can produce a match. Before calling `setMessage`, the test resets `drawn` to a null image, which discards whatever was painted while the window appeared. If nothing paints during the call, `drawn` stays null and the first check fails. If something paints but without the new text, the image exists, `messagePixels` returns an invalid rectangle, and the second check fails. The two failures point to different faults.

I deliberately do not require exactly one paint. The repaint may also process pending events, and a platform is free to ask for another paint in the meantime. What the player needs is that the text has been drawn when the call returns, and a second identical paint does no harm. The test runs no event loop of its own between the call and the checks, so a plain deferred update would be caught.

The last case concerns the picture. `messagePixels` starts 48 pixels above the bottom edge, so text that strayed higher would go unnoticed there. For a splash 300 pixels high, the scan covers rows 252 to 299 and never looks at rows 0 to 251. The new test copies exactly that upper part from a splash without a message and from one showing "Initializing...", and it requires the two copies to be equal. The centring test already expects the text to begin below an empty first line of the band, so nothing from a short message should reach the area above.

That case needs the band height as well, which would make a third literal 48 next to the one in `messagePixels` and the one that computes `bandTop`. I give the number a name, `bandHeight`, and use it in all three places, so that the scanned band and the untouched area always meet at the same row. Its value stays 48, so the existing checks examine the same pixels as before. The only new include is `QPainter`, because the recording subclass constructs a painter.

Everything stays within the test, and the splash class needs no change, since the new cases pin down what its comments already promise. What I still have to check by running the tests is that the window is exposed promptly on the offscreen platform and that the real `drawContents` draws on an image just as it does on the widget. I expect both, because the function receives its painter as an argument and the recording image has the size of the splash.

@@ -7,16 +7,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
+// The height of the band at the bottom of the splash that holds the message.
+constexpr int bandHeight = 48;
+
 // Pixels of the message colour (255, 244, 189) in the band at the bottom, where the art has none.
 QRect messagePixels(const QImage& image)
 {
     QRect box;
-    for (int y = image.height() - 48; y < image.height(); ++y)
+    for (int y = image.height() - bandHeight; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() >= 235 && c.green() >= 225 && c.blue() >= 150 && c.blue() <= 215)
@@ -24,6 +28,31 @@
         }
     return box;
 }
+
+// A fresh splash as it looks with this one message.
+QImage imageWithMessage(const QString& message)
+{
+    MahjongSplash splash;
+    splash.setMessage(message);
+    return splash.grab().toImage();
+}
+
+// Keeps what its last paint drew over the art, on black.
+class RecordingSplash : public MahjongSplash
+{
+public:
+    QImage drawn;
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        drawn = QImage(size(), QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        QPainter recorder(&drawn);
+        MahjongSplash::drawContents(&recorder);
+        MahjongSplash::drawContents(painter);
+    }
+};
 
 } // namespace
 
@@ -35,7 +64,10 @@
     void initTestCase();
     void showsTheEditionsSplashImage();
     void setMessageStoresAndAnnouncesTheText();
+    void messageIsDrawnBeforeSetMessageReturns();
     void messageIsCentredOnTheSecondLineOfTheBottomBand();
+    void eachMessageReplacesTheOneBefore();
+    void messageLeavesTheArtAboveTheBandAlone();
     void longMessageWrapsInsideTheSideMargins();
     void messageIsNeverMarkup();
 };
@@ -60,6 +92,22 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Checking for updates..."));
     QVERIFY(messagePixels(splash.grab().toImage()).isValid());
+
+    splash.setMessage(QStringLiteral("Initializing..."));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("Initializing..."));
+}
+
+void TestMahjongSplash::messageIsDrawnBeforeSetMessageReturns()
+{
+    RecordingSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    splash.drawn = QImage();
+    splash.setMessage(QStringLiteral("Initializing..."));
+    // The test runs no event loop here and grabs nothing: the call itself must have painted the text.
+    QVERIFY(!splash.drawn.isNull());
+    QVERIFY(messagePixels(splash.drawn).isValid());
 }
 
 void TestMahjongSplash::messageIsCentredOnTheSecondLineOfTheBottomBand()
@@ -72,7 +120,7 @@
     const QImage image = splash.grab().toImage();
     const QRect text = messagePixels(image);
     QVERIFY(text.isValid());
-    const int bandTop = image.height() - 48;
+    const int bandTop = image.height() - bandHeight;
     const int lineHeight = QFontMetrics(QFont(QStringLiteral("Verdana"), 10)).lineSpacing();
     // Below the empty first line, inside the splash.
     QVERIFY2(text.top() >= bandTop + lineHeight - 2, qPrintable(QStringLiteral("text top %1").arg(text.top())));
@@ -81,6 +129,27 @@
     const int rightMargin = image.width() - 1 - text.right();
     QVERIFY2(std::abs(leftMargin - rightMargin) <= 6,
              qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
+}
+
+void TestMahjongSplash::eachMessageReplacesTheOneBefore()
+{
+    const QString first = QStringLiteral("Checking for updates...");
+    const QString second = QStringLiteral("Initializing...");
+    MahjongSplash splash;
+    splash.setMessage(first);
+    splash.setMessage(second);
+    const QImage image = splash.grab().toImage();
+    QVERIFY(image != imageWithMessage(first));
+    // Nothing of the longer first message is left around the second.
+    QVERIFY(image == imageWithMessage(second));
+}
+
+void TestMahjongSplash::messageLeavesTheArtAboveTheBandAlone()
+{
+    MahjongSplash splash;
+    const QImage empty = splash.grab().toImage();
+    const QRect art(0, 0, empty.width(), empty.height() - bandHeight);
+    QVERIFY(imageWithMessage(QStringLiteral("Initializing...")).copy(art) == empty.copy(art));
 }
 
 void TestMahjongSplash::longMessageWrapsInsideTheSideMargins()
